The scalar-versus-vector GTE test cannot tell whether its random states exercise the vector path. Register values near the limits are common, and a large BK or FC base sends a lighting command back to the scalar code, so the comparison may be scalar against scalar and still pass. The lighting commands also get only a small share of the states, with sf and lm left to chance. Please add coverage that runs the six lighting commands in each sf and lm combination on states the vector path is confirmed to accept. The existing all-command comparison must keep its present states and words.

The present test draws a register state for each `n` below `kStates`, takes the command number from `n % kCommandNumbers`, ORs in random sf, lm and MVMVA bits, and runs the resulting word from the same state with the vector path off and then on. As a broad sweep this is good, because it also catches a vector switch that disturbs a command it should not touch. It is weak as a test of the vector path itself, which exists for the lighting commands alone.

The first weakness is silent fallback. `light_simd` returns false when a BK component, or an FC component for the depth cue, is large enough that a 44-bit sum may overflow, and the scalar code then does the work. The comment above `random_word` says that values near the limits turn up often, and the bases are filled from that same function. For such a state both runs end in the scalar code and agree trivially. Nothing in the test notices, so it would stay green even if the vector path declined every state.

The second weakness is density. With 16384 states spread over 0x40 command numbers, each number gets 256 states. Six of those numbers are lighting commands, so they share 1536 states. The sf and lm bits come from `rng()`, which leaves about 64 states for each combination of one command and one mode. The opening comment promises every sf and lm, but that rests on chance and not on the loop.

I want a second sweep that keeps the random registers but replaces BK and FC with sign-extended 16-bit values. The GTE scales a base by 12 bits before adding it. The most extreme value, -32768, therefore contributes -2^27, while a signed 44-bit sum reaches its limit at 2^43. The products of 16-bit values added to it are also far too small to close that gap. The other registers keep their extreme values, so saturation and the FLAG bits should still be exercised.

Small bases alone would only be an assumption about the fallback rule, so the sweep also checks it. For each state it calls `light_simd` with `kNormalDepth` and expects true. That kind is the strictest probe, because it considers FC as well as BK, so a state it accepts should suit the other two kinds too. The call really executes a command and overwrites registers, hence it runs on a copy named `probe`, and `start` reaches the comparison unchanged. This proves that the state is eligible. That `run` then chooses the vector path still depends on the dispatch in `execute`, which probably consults the switch set by `gte_simd_select`.

I considered counting accepted states inside the existing sweep, but a count needs an arbitrary threshold and does nothing for density. Narrowing the bases in that sweep would be worse, since it would lose the states that cross the fallback boundary. Copying the whole loop into a second test would duplicate the comparison. Instead the loop becomes a function template, `compare_paths`, which takes the number of states and a callable that may adjust the state and returns the command word. The loop body keeps its shape, and the two tests differ only in what they pass in.

The existing test must not drift. It passes `kStates`, the seed stays 20261218, and its callable draws from `rng` once, after the registers are filled, just as the word is drawn today. The expression for the word is also the same, so each `n` yields the same state and the same word as before.

In the new sweep, the command comes from `n % kCommands` and the mode from `n / kCommands % kModes`, so 24 consecutive values of `n` cover every pairing once. Take `n` equal to 7. Today the command number is 7 and sf and lm are random. In the new sweep, 7 % 6 selects 0x16, which is NCDT, and 7 / 6 selects the second mode, `kSf`, giving the word 0x80016. With 512 states per pairing the sweep runs 12288 states, fewer than the existing one, and each pairing gets 512 where it averages about 64 now.

What the new test should pin down is that an accepted state gives identical registers on both paths, for both the single and the triple form of each light kind. The acceptance check is an `EXPECT_TRUE`, because the callable has to return a word and a fatal assertion cannot be used in a function that returns a value. The opening comment also needs to describe both sweeps, so that the claim about every sf and lm sits with the test that guarantees it.

@@ -1,5 +1,7 @@
 // The vector path of the lighting commands against the scalar commands: the same random register
-// states through both, every command with every sf and lm, all 64 registers compared.
+// states through both, all 64 registers compared. One sweep covers every command number with random
+// sf and lm; a second runs the lighting commands alone, with every sf and lm, on states that the
+// vector path accepts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,11 @@
 
 constexpr uint32_t kCommandNumbers = 0x40;
 constexpr uint32_t kStates = 16384;
+
+// The commands that have a vector path: NCDS, NCDT, NCCS, NCS, NCT and NCCT.
+constexpr uint32_t kLightCommands[] = {0x13, 0x16, 0x1B, 0x1E, 0x20, 0x3F};
+constexpr uint32_t kLightModes[] = {0, kSf, kLm, kSf | kLm};
+constexpr uint32_t kLightStates = 512;  // for each command in each mode
 
 // Values near the limits turn up often, so saturation and the FLAG bits are exercised.
 uint32_t random_word(std::mt19937& rng)
@@ -36,17 +43,19 @@
     void TearDown() override { gte_simd_select(true); }
 };
 
-TEST_F(SimdSwitch, EveryCommandMatchesTheScalarPathOnRandomStates)
+// Runs random register states through both paths and compares the results. pick_word(start, n, rng)
+// may adjust state n before it runs, and returns the command word for it.
+template <typename PickWord>
+void compare_paths(uint32_t states, PickWord pick_word)
 {
     std::mt19937 rng(20261218);
-    for (uint32_t n = 0; n < kStates; ++n) {
+    for (uint32_t n = 0; n < states; ++n) {
         Gte start;
         for (uint32_t r = 0; r < uint32_t(kRegCount); ++r) {
             start.data(r, random_word(rng));
             start.ctrl(r, random_word(rng));
         }
-        const uint32_t number = n % kCommandNumbers;
-        const uint32_t word = number | (rng() & (kSf | kLm | 0x7E000u));  // sf, lm and the MVMVA fields
+        const uint32_t word = pick_word(start, n, rng);
         Gte scalar = start, vector = start;
         gte_simd_select(false);
         scalar.run(word);
@@ -59,6 +68,30 @@
             ASSERT_EQ(scalar.ctrl(r), vector.ctrl(r));
         }
     }
+}
+
+TEST_F(SimdSwitch, EveryCommandMatchesTheScalarPathOnRandomStates)
+{
+    compare_paths(kStates, [](Gte&, uint32_t n, std::mt19937& rng) {
+        return (n % kCommandNumbers) | (rng() & (kSf | kLm | 0x7E000u));  // sf, lm and the MVMVA fields
+    });
+}
+
+// Bases of 16 bits keep every sum well inside 44 bits, so no state here may fall back to the scalar
+// path. The depth cue is the strictest probe: it looks at FC as well as BK.
+TEST_F(SimdSwitch, LightingCommandsMatchOnStatesTheVectorPathAccepts)
+{
+    constexpr uint32_t kCommands = std::size(kLightCommands);
+    constexpr uint32_t kModes = std::size(kLightModes);
+    compare_paths(kLightStates * kCommands * kModes, [](Gte& start, uint32_t n, std::mt19937& rng) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            start.ctrl(kRBK + i, uint32_t(int32_t(int16_t(rng()))));
+            start.ctrl(kRFC + i, uint32_t(int32_t(int16_t(rng()))));
+        }
+        Gte probe = start;  // the probe runs a command, so it gets its own copy
+        EXPECT_TRUE((light_simd<LightKind::kNormalDepth, 1, true, false>(probe.cpu.gte_data, probe.cpu.gte_ctrl)));
+        return kLightCommands[n % kCommands] | kLightModes[n / kCommands % kModes];
+    });
 }
 
 // A base whose sum may leave 44 bits goes to the scalar path, which follows the overflow; the far
